Calling tavro_timer_start on a timer that was started before sets up its libuv handle a second time, which libuv does not allow. Make a repeated start restart the timer with its own delays, so an owner can postpone or reuse a timer without recreating it.

timer_start_job calls uv_timer_init on timer->handle every time it runs, whether or not the record already has a live handle. That is right for the first start only. On a later start the same handle is linked into the loop's handle list again, and an armed timer has its state reset while the loop still has it queued. The record already knows better: initialised is set as soon as the handle exists, but the start path never reads it.

I make the init step depend on initialised and let uv_timer_start run in both cases. libuv defines uv_timer_start on an active handle as a stop followed by a new start, and on a fired one-shot as a plain start, so one call covers both. uv_timer_again is the obvious alternative, but it rearms with the repeat value instead of first_ms and does nothing useful when repeat_ms is 0. Stopping the record and creating a new one also works, but it runs the destroy step and changes the pointer the owner keeps, which is a lot just to push a deadline back.

Take first_ms 500 and repeat_ms 500, the delays the display channel uses for its draw timer, started at 0 and again at 300. Today the second start reinitialises an armed handle, and what follows is undefined. With the change the firing due at 500 is dropped, and the next ones come at about 800 and 1300. A timer with first_ms 100 and repeat_ms 0 that has fired and is started again at 1000 fires once more at about 1100. A first start takes the same two libuv calls as before.

If uv_timer_init fails, initialised stays false, so a later start tries the init again, and the existing warning still reports the error. A stopped record must not be started again, because stopping frees it; the comment at tavro_timer_start should say so. Tests should pin down that a restart before the deadline postpones the firing, that a fired one-shot fires again, and that destroy runs once, at the stop.

@@ -225,12 +225,19 @@
 void timer_start_job(gpointer data)
 {
     auto *timer = static_cast<TavroTimer *>(data);
-    int err = uv_timer_init(timer->mainloop->loop, &timer->handle);
+    int err = 0;
+    // A record started before keeps its handle: libuv allows only one init per handle.
+    if (!timer->initialised) {
+        err = uv_timer_init(timer->mainloop->loop, &timer->handle);
+        if (err == 0) {
+            // Set as soon as the handle exists, before it is started: if uv_timer_start then
+            // fails, stopping must still close the handle instead of freeing the record at once.
+            timer->initialised = true;
+            timer->handle.data = timer;
+        }
+    }
     if (err == 0) {
-        // Set as soon as the handle exists, before it is started: if uv_timer_start then fails,
-        // stopping must still close the handle instead of freeing the record at once.
-        timer->initialised = true;
-        timer->handle.data = timer;
+        // On an active handle this drops the pending firing and waits first_ms anew.
         err = uv_timer_start(&timer->handle, safe_timer_cb, timer->first_ms, timer->repeat_ms);
     }
     if (err != 0) {
@@ -523,6 +530,8 @@
 void tavro_timer_start(TavroTimer *timer)
 {
     if (timer != nullptr) {
+        // Starting again restarts the timer, whether it is still running or has fired. A stopped
+        // record cannot be started again, since the stop frees it.
         tavro_mainloop_call_sync(timer->mainloop, timer_start_job, timer, nullptr);
     }
 }
